`qqpgif` can only write GIF rows from top to bottom, so a large picture on a slow connection appears strip by strip. Callers should be able to ask for an interlaced file: version 2 for an interlaced 87a and version 3 for an interlaced 89a. Other version values keep their present output.

The image descriptor always ends with a zero flags byte, and `lzw_encode` receives `indices` in the top-down order of the fetch. Nothing in the request can ask for another row order, because `version` is only compared with 1: that value selects 89a, and every other value gives a plain 87a file. The signature of `qqpgif` is public, so the choice has to travel in an existing argument. `version` is the natural one, since it already selects the form of the file. The values 2 and 3 produce plain 87a today, so a caller who passes either of them will notice the difference. The callers I know of most likely pass 0 or 1, but that is worth checking.

I reorder the rows into a second buffer just before encoding, so `lzw_encode` still reads one contiguous run of pixels and needs no knowledge of rows. I could instead ask `fetch_indexed` for spare bytes in front of the pixels and rearrange there. However, that would make one allocation of twice the picture, which is a worse demand on a 32-bit system than two separate ones. The cost is one extra picture-sized buffer while the rows are copied, and only for interlaced files. If that allocation fails, the indices and the string table are freed and the call reports `kStatusNoMemory`.

The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. For a picture of height 10 and version 2, the present lines write flags 0x00 and rows 0 to 9 in order. The new lines write flags 0x40 and rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With version 1 the flags byte stays zero and the indices go to the encoder as fetched. A picture of height 1 has rows in the first pass alone, because the later passes start past its end, so its order does not change.

A test should pin the flags byte and the decoded row order for versions 2 and 3, with a height that is not a multiple of 8 and with a height below 5, where the second pass is empty. It should also confirm that versions 0 and 1 still give a zero flags byte. A round trip through `qqpigif` would be a good addition, but whether that reader handles interlaced files still has to be checked.

@@ -113,7 +113,19 @@
   const int32_t* table;
   uint8_t background;
   bool version_89a;
+  bool interlaced;
 };
+
+// Copies the rows of the block into the order of an interlaced image.
+void interlace(const uint8_t* from, const Block& b, uint8_t* to) {
+  constexpr int32_t kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  const size_t width = static_cast<size_t>(b.width);
+  for (const auto& pass : kPasses) {
+    for (int32_t y = pass[0]; y < b.height; y += pass[1], to += width) {
+      std::memcpy(to, from + width * static_cast<size_t>(y), width);
+    }
+  }
+}
 
 int write_gif(Output& out, const GifRequest& r, const Block& b) {
   StringTable* table = static_cast<StringTable*>(std::calloc(1, sizeof(StringTable)));
@@ -152,7 +164,18 @@
   out.put_le16(0);
   out.put_le16(static_cast<uint32_t>(b.width));
   out.put_le16(static_cast<uint32_t>(b.height));
-  out.put_byte(0);
+  out.put_byte(r.interlaced ? 0x40 : 0x00);
+
+  if (r.interlaced) {
+    uint8_t* rows = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(b.pixels())));
+    if (rows) interlace(indices, b, rows);
+    std::free(indices);
+    if (!rows) {
+      std::free(table);
+      return kStatusNoMemory;
+    }
+    indices = rows;
+  }
 
   out.put_byte(8);  // LZW minimum code size
   lzw_encode(indices, static_cast<size_t>(b.pixels()), table, &out);
@@ -180,8 +203,9 @@
     *status = kStatusNoPicture;
     return 0;
   }
+  // Versions 1 and 3 are 89a, 2 and 3 are interlaced; any other value is plain 87a.
   const GifRequest r{*device, *height, reinterpret_cast<const int32_t*>(table), static_cast<uint8_t>(*background),
-                     *version == 1};
+                     *version == 1 || *version == 3, *version == 2 || *version == 3};
   const Block b = block_for(*width, *height);
   int s = check_block(r.device_code, b, 65535);
   if (s == kStatusOk && r.height_arg >= 0 && !table) s = kStatusNoPicture;
